The startup tests end the program from the menu in several ways, but only the run that answers with ENTER straight away checks everything the user is left with. After an unknown answer and its retry, the final ENTER is checked for exit status 0 alone; after an answer with a comma, for the status and the screen. Ctrl-C is not checked for leaving the printer unopened. Hold both later ENTER endings to the same standard as the first: status, screen, cursor position, terminal given back, printer untouched. Check the printer after Ctrl-C too, so a fault limited to one path cannot slip through.

The test for the empty answer is the thorough one. It sends "\r", waits for the exit, and then checks status 0, the menu still on the screen, the terminal given back, the cursor at row 18, column 1, and a printer that was never opened. The other tests that finish with the same key stop earlier. The unknown-answers test checks only that the status is there and equals exited_with(0), and the comma test adds a comparison of the screen with asked_again.

Those two endings are worth more than that, because the program has been through something by then. The unknown-answers run has shown the retry screen four times, with the cursor hidden while it waits for a key, and has gone back to the menu each time. The comma run has printed "Redo from start" and a second prompt, so its last used row is 19 instead of 17. State left over from either detour would show up at the exit, which is where these tests look least.

Take a program that turns echo back on after an immediate ENTER but forgets it once a retry screen has been shown. With the answers "x", "LS", "Large" and "1" followed by "\r", the present unknown-answers test sees exit status 0 and passes. With the full set of checks, expect_terminal_given_back reads the modes, finds echo off and fails with their description. For the comma run, a program that left the cursor on row 18 would pass today, since the screen text says nothing about the cursor. The stronger check expects row 20, column 1, which is one row below the prompt on row 19.

I could copy the missing expectations into both tests, but three copies of the same checks could easily come to differ. One fixture member, expect_enter_ends, can type the key, wait for the exit and make every check, taking the two things that vary: the screen that must remain and the last row the program used. The empty-answer test then passes menu_screen() and 17, which gives the same cursor row 18 it asks for now, so it loses none of its checks. The unknown-answers test passes the same pair, because it returns to the same menu before the last ENTER. The comma test passes asked_again and 19.

The Ctrl-C test does not fit that member. It ends by pressing a key repeatedly until the program exits, not by a single ENTER, and it already compares the screen with broken and checks the terminal. What it lacks is the printer check, so I add just that one in place. I leave the cursor position out of that test: the break message is written by a different route from an answered prompt, and I would want to confirm where the cursor rests afterwards before pinning it down.

The printer check costs little. ProgramRun points the printer at a file in the run's own folder, and printer_bytes() returns nullopt when that file was never created, so even an open that writes nothing is caught. None of these runs chooses a flag, so there is no reason for the printer to be opened in any of them.

The wait needs some care. If the program does not exit, the optional status is empty and must not be dereferenced, so the member keeps ASSERT_TRUE(status) with the screen dump ahead of the other checks. A fatal assertion inside a void member returns only from that member, which would matter if the test went on afterwards. In all three tests the call is the last statement, so nothing runs on a program that is still alive, and no ASSERT_NO_FATAL_FAILURE wrapper is needed.

The new expectations should hold for the program as it stands. The final ENTER after a retry answers the same menu as the immediate one, and the comma case differs only in the row, with the rule that the cursor goes to the row below the program's last row applied to 19. The existing comment on the shell's prompt explains that rule, so it moves into the fixture next to the cursor checks.

@@ -21,6 +21,21 @@
   void start_at_menu() {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(reach_menu(d_)) << d_.dump();
+  }
+  // Answers the waiting menu prompt with ENTER alone: the program ends with
+  // status 0, leaves `screen` (whose last used row is `last_row`) as it was,
+  // gives the terminal back and has never opened the printer.
+  void expect_enter_ends(const std::string& screen, int last_row) {
+    ASSERT_TRUE(d_.write("\r"));
+    auto status = d_.wait_exit();
+    ASSERT_TRUE(status) << d_.dump();
+    EXPECT_EQ(*status, exited_with(0));
+    EXPECT_EQ(d_.screen_text(), screen);
+    expect_terminal_given_back(d_);
+    // The shell's prompt comes on the row below the program's last row.
+    EXPECT_EQ(d_.cursor_row(), last_row + 1) << d_.dump();
+    EXPECT_EQ(d_.cursor_col(), 1) << d_.dump();
+    EXPECT_FALSE(run_.printer_bytes()) << "the printer was opened";
   }
 
   ProgramRun run_{kBinary};
@@ -61,16 +76,7 @@
 
 TEST_F(Startup, EmptyAnswerEndsAndLeavesTheScreenAndTerminalAsTheyWere) {
   ASSERT_NO_FATAL_FAILURE(start_at_menu());
-  ASSERT_TRUE(d_.write("\r"));
-  auto status = d_.wait_exit();
-  ASSERT_TRUE(status) << d_.dump();
-  EXPECT_EQ(*status, exited_with(0));
-  EXPECT_EQ(d_.screen_text(), menu_screen());
-  expect_terminal_given_back(d_);
-  // The shell's prompt comes on the row below the program's last row.
-  EXPECT_EQ(d_.cursor_row(), 18) << d_.dump();
-  EXPECT_EQ(d_.cursor_col(), 1) << d_.dump();
-  EXPECT_FALSE(run_.printer_bytes()) << "the printer was opened";
+  expect_enter_ends(menu_screen(), 17);
 }
 
 TEST_F(Startup, UnknownAnswersShowTheRetryScreenThenTheSameMenu) {
@@ -87,10 +93,8 @@
     ASSERT_TRUE(d_.write(" "));
     ASSERT_TRUE(wait_for_prompt(d_, menu_screen(), 17, 67)) << d_.dump();
   }
-  ASSERT_TRUE(d_.write("\r"));
-  auto status = d_.wait_exit();
-  ASSERT_TRUE(status) << d_.dump();
-  EXPECT_EQ(*status, exited_with(0));
+  // The retry screens leave nothing behind: the end is that of a first ENTER.
+  expect_enter_ends(menu_screen(), 17);
 }
 
 TEST_F(Startup, AnswerWithACommaIsAskedForAgainBelow) {
@@ -100,11 +104,8 @@
       menu_screen({{17, kMenuPrompt + "L,S"}, {18, "Redo from start"}, {19, kMenuPrompt}});
   EXPECT_TRUE(wait_for_prompt(d_, asked_again, 19, 67)) << d_.dump();
   EXPECT_EQ(d_.screen_text(), asked_again);
-  ASSERT_TRUE(d_.write("\r"));
-  auto status = d_.wait_exit();
-  ASSERT_TRUE(status) << d_.dump();
-  EXPECT_EQ(*status, exited_with(0));
-  EXPECT_EQ(d_.screen_text(), asked_again);
+  // The second prompt is on row 19, so the program ends two rows lower.
+  expect_enter_ends(asked_again, 19);
 }
 
 TEST_F(Startup, EditingKeysFromTheTerminalEditTheAnswer) {
@@ -150,6 +151,7 @@
   ASSERT_TRUE(status) << d_.dump();
   EXPECT_EQ(*status, exited_with(0));
   EXPECT_EQ(d_.screen_text(), broken);
+  EXPECT_FALSE(run_.printer_bytes()) << "the printer was opened";
   expect_terminal_given_back(d_);
 }
 
